The Windows tests for WriteFileAtomically use only ASCII file names: config.yaml and cvl.yaml. The program passes paths as UTF-8, but for ASCII names UTF-8 and a Windows code page give the same bytes, so a misread path would go unnoticed. Cover replacing a hidden file whose name lies outside ASCII, and writing through a symbolic link when the link and its target have such names. Also check which names the directories hold after the writes, so that a stray or misnamed file fails the test. Where the system cannot create such names or links, the new cases should skip.

WriteFileAtomically takes a narrow path, and these tests produce it with Narrow, which converts UTF-16 to UTF-8. ScratchDir states the same convention: the program takes a path as UTF-8 on every platform. On Windows this matters, because the narrow file functions may read the same bytes in a legacy code page instead. A test for Windows files is the natural place to hold the function to that convention.

The present tests cannot do so. The attribute test works on config.yaml, and the link test uses cvl.yaml and config.yaml below dotfiles and .cvl-cli. All of these names are ASCII, where UTF-8 and the usual Windows code pages agree byte for byte. If the implementation passed the narrow path straight to a code-page function, these names would still reach the right files.

One example makes the difference concrete. For config.yaml, Narrow returns the same eleven characters, and either reading finds the file. For a name that starts with U+9375, Narrow returns the bytes E9 8D B5 for that character. Read as UTF-8 they are one character again, but code page 1252 treats them as three single-byte characters, so a misreading would address a different file. With the new case, Slurp on the real file would then still return the old text, or the write itself would report an error.

I want three names rather than one, because they exercise different conversions: Cyrillic letters take two bytes each in UTF-8, U+9375 takes three, and U+1F511 takes four and becomes a surrogate pair in UTF-16. I spell them with universal character names, so the test does not depend on the charset in which the compiler reads the source. I also avoid accented Latin letters, since a host file system may store those in decomposed form, and a comparison of names would then fail for an unrelated reason.

The directory check needs sharpening too. The attribute test counts the entries of root_ with std::distance and expects 1. That catches a leftover temporary file, but a failure gives only a number. Comparing the list of names with the one expected name keeps the count and also shows what the extra file is called. For the new names this is the most useful diagnosis, because a misread path probably leaves a file with a garbled name next to the intended one.

The replacement case for these names gives the file the hidden attribute first. Reading and restoring attributes also goes through a path, so a correct write combined with a misread attribute lookup should be caught as well. I compare both the hidden and the read-only bits against hidden alone. A failed GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has both bits set, so it cannot pass as success. Each file is deleted at the end of its round, which keeps the expected list at one name.

The link scenario is the same for ASCII and other names, so I prefer to share its body between two tests instead of copying it. The shared steps take the target's name and the link's name, and the existing test keeps cvl.yaml and config.yaml. The present loop already shows that the link survives the first write, since the second text also has to arrive in real. Listing both directories afterwards adds that neither the target's directory nor the link's gains another entry.

Wine needs some care. The existing comment says that it makes no link here, so the new link test skips in the same way as the old one. A host locale may also be unable to represent these file names. In the replacement case I therefore skip when the initial std::ofstream cannot create the file. This happens before WriteFileAtomically is called, so it cannot hide a failure of the function under test. The ASCII attribute test gets no such exit and always runs.

I do not expect the program itself to need a change. The implementation probably converts its path with Widen, the counterpart of Narrow, and then these cases pass as they are; that still has to be checked on a real Windows system, where neither skip should apply. I leave non-ASCII directory names out, because the file names already send every kind of character through the conversion. The opening comment should mention the names, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Replacing a file on Windows: its attributes carry over, and a link of
-// the user's stays a link.
+// Replacing a file on Windows: its attributes carry over, a link of the
+// user's stays a link, and its name may lie outside ASCII.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/atomic_write.h"
 #include "base/wide_windows.h"
@@ -24,8 +26,22 @@
   return text.str();
 }
 
+// Characters of two, three and four bytes in UTF-8, the last a surrogate pair
+// in UTF-16. (Escaped: the compiler may read the source in any charset.)
+constexpr const wchar_t* kNonAsciiNames[] = {L"\u043a\u043b\u044e\u0447.yaml", L"\u9375.yaml", L"\U0001F511.yaml"};
+
+// What the directory holds: a temporary file left behind shows up here, and
+// so does one written under a misread name.
+std::vector<std::wstring> NamesIn(const std::wstring& dir) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : fs::directory_iterator(fs::path(dir))) names.push_back(entry.path().filename().wstring());
+  return names;
+}
+
 class WindowsFilesTest : public ::testing::Test {
  protected:
+  void WriteThroughLink(const std::wstring& real_name, const std::wstring& link_name);
+
   testsupport::ScratchDir scratch_{"cvl-files"};
   const std::wstring root_ = scratch_.path().wstring();
 };
@@ -46,19 +62,38 @@
     EXPECT_EQ(Slurp(file), "app_key: new\n");
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
     EXPECT_EQ(GetFileAttributesW(file.c_str()) & kept, attributes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(root_)), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(root_), std::vector<std::wstring>{L"config.yaml"});
     (void)SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
+// The path is UTF-8, not text in the system's code page: the file of that
+// very name is replaced, and no other appears beside it.
+TEST_F(WindowsFilesTest, ReplacesFilesNamedOutsideAscii) {
+  for (const wchar_t* name : kNonAsciiNames) {
+    SCOPED_TRACE(Narrow(name));
+    const std::wstring file = root_ + L"\\" + name;
+    if (!(std::ofstream(fs::path(file), std::ios::binary) << "app_key: old\n"))
+      GTEST_SKIP() << "no such file names here";  // Wine, in some locales of its host
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    auto written = WriteFileAtomically(Narrow(file), "app_key: new\n");
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(Slurp(file), "app_key: new\n");
+    EXPECT_EQ(NamesIn(root_), std::vector<std::wstring>{name});
+    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+    EXPECT_EQ(GetFileAttributesW(file.c_str()) & kept, DWORD{FILE_ATTRIBUTE_HIDDEN});
+    ASSERT_TRUE(DeleteFileW(file.c_str()));
   }
 }
 
 // The user's own link stays a link: the file at its end gets the new text.
 // (Wine makes no link here, though it follows those made on its host: the
 // end-to-end suite covers that.)
-TEST_F(WindowsFilesTest, WritesThroughTheUsersLink) {
+void WindowsFilesTest::WriteThroughLink(const std::wstring& real_name, const std::wstring& link_name) {
   const std::wstring dotfiles = root_ + L"\\dotfiles", dir = root_ + L"\\.cvl-cli";
   fs::create_directories(fs::path(dotfiles));
   fs::create_directories(fs::path(dir));
-  const std::wstring real = dotfiles + L"\\cvl.yaml", link = dir + L"\\config.yaml";
+  const std::wstring real = dotfiles + L"\\" + real_name, link = dir + L"\\" + link_name;
   std::ofstream(fs::path(real), std::ios::binary) << "app_key: old\n";
   if (!CreateSymbolicLinkW(link.c_str(), real.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
       GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES)
@@ -68,6 +103,14 @@
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(Slurp(real), text);  // so the link is still there
   }
+  EXPECT_EQ(NamesIn(dotfiles), std::vector<std::wstring>{real_name});
+  EXPECT_EQ(NamesIn(dir), std::vector<std::wstring>{link_name});
+}
+
+TEST_F(WindowsFilesTest, WritesThroughTheUsersLink) { WriteThroughLink(L"cvl.yaml", L"config.yaml"); }
+
+TEST_F(WindowsFilesTest, WritesThroughLinkNamedOutsideAscii) {
+  WriteThroughLink(kNonAsciiNames[1], kNonAsciiNames[2]);
 }
 
 }  // namespace
